In the line benchmark, `DrawAllLines` and the bare line strips share one OpenGL context, so each timed pass inherits the drawing state and picture its predecessor left. Each pass should start from a cleared target and the same OpenGL attributes, so that the ratio compares only the drawing.

`GL_VERTEX_ARRAY` is enabled once, before `interleave`, and nothing between the passes restores state or clears the target. `interleave` alternates which pass goes first, so each pass can run on what the other left behind. The bare pass depends on the vertex array still being enabled, although `DrawAllLines` runs in between and may well change client state. In the other direction, `glColor4fv(colour)` and `glLineWidth(2)` carry over into `DrawAllLines`. Colour and depth values from earlier passes also stay in the target, which can change the rasterising work if depth testing is on.

Two cases show the effect. After a bare pass, `DrawAllLines` currently starts with line width 2 and the vertex array enabled; with the new lines it starts with the width that was set before the first pass and with the array as it was then. If `DrawAllLines` ends by disabling `GL_VERTEX_ARRAY`, the bare strips currently draw nothing from then on, and the ratio is far too high. With the new lines the bare pass enables the array itself, so it draws either way.

I put the preparation in one local lambda, `pass`, which both sides use. It clears colour and depth, saves the server attributes and the client vertex array state, and calls `glFinish` before `timed` starts, so the clear is not charged to the work. The restore comes after the timing. Merely repeating `glEnableClientState` in the bare pass would protect the array but would still let blending, line width or depth settings leak. Resetting individual settings by hand would mean guessing which ones `DrawAllLines` touches.

The attribute stacks do not cover a bound shader program or the matrix contents, so it still has to be checked that `DrawAllLines` leaves those alone. The measured numbers may shift, because the bare strips no longer inherit settings such as blending. A check should confirm that `GL_VERTEX_ARRAY` and the line width are the same before and after each pass, and that each pass on its own leaves lit pixels.

@@ -47,18 +47,30 @@
         }
         bare.push_back(std::move(xyz));
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // Each pass starts on a cleared target with the same OpenGL attributes, whatever the pass
+    // before it set; clearing and restoring are not timed.
+    const auto pass = [](const std::function<void()> &work) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glFinish();
+        const double seconds = benchtools::timed(work);
+        glPopClientAttrib();
+        glPopAttrib();
+        return seconds;
+    };
     const benchtools::SPairTimes t = benchtools::interleave(
         rounds, 1,
         [&] {
-            return benchtools::timed([&] {
+            return pass([&] {
                 for (int f = 0; f < frames; ++f)
                     tool.DrawAllLines(engine);
                 glFinish();
             });
         },
         [&] {
-            return benchtools::timed([&] {
+            return pass([&] {
+                glEnableClientState(GL_VERTEX_ARRAY);
                 for (int f = 0; f < frames; ++f) {
                     glColor4fv(colour);
                     glLineWidth(2);
